When the pfctl benchmark cannot set up its lab, or a step fails during a run, the cause is often lost. Some setup commands can fail without stopping the setup, a pf enable that fails without output counts as success, and failed namespace switches go unnoticed during the connection-rate measurement. The messages that do appear rarely carry the system's error. A failing setup or measurement step should be noticed where it happens and reported with the system's error or the command's status and output, so that nobody trusts or debugs a half-built lab.

The lab behind these benchmarks takes many steps: namespaces, a bridge, a veth pair, pf and a listener on the gateway. Each step can fail on a machine that lacks something. The present code checks many of these steps, but several failures get past it, and others surface later under a message that describes a different step. For a benchmark that matters, because a number or an error is only useful when I know the lab under it is the intended one.

The first cause is in the shell script of `buildConnectionLab`. It runs under `sh -ec`, yet three of its lines join two commands with `&&`. The shell's `-e` option does not exit when a command fails in an AND list unless that command is the last of the list. So a failure of the left-hand command skips the right-hand one, and the script carries on with the next line.

Take `ip -n host$1 addr add 192.168.64.1/24 dev bridge100` failing. Today the bridge stays down without its address, the following lines still run, and the script can end with status 0. The first complaint then comes from `bind`, which cannot find 192.168.64.1, and the reason reads "cannot listen on the gateway". With each command on a line of its own, the script stops at the `addr add`. If `ip` exits with 2 there, the reason becomes "lab of 1 networks: cannot build the lab (status 2): " followed by what `ip` printed.

The same flaw is worse on the VM side. If setting `lo` up fails in the VM namespace, `eth0` is never set up, but nothing on the gateway side depends on it. The listener binds, the lab counts as built, and the problem appears only as a failed connection in `ConnectionRate`. Splitting the lists covers this case too, so I prefer it to adding checks after the script for each thing it should have made.

The script also sends the standard error of the `-E` call to `/dev/null`. The output is used only when the script fails, so the redirection gains nothing on success and removes the explanation on failure. I drop it. The one side effect is that when the anchor load after it fails, the reason may also contain whatever `-E` printed, which I find acceptable.

The second cause is in `enterLab`. Its contract is that an empty text means success, but for a failed `-E` it returns `enabled.combinedOutput()` as it stands. `combinedOutput` leaves out empty streams, so a command that fails without output gives an empty text. If the tool is ended by signal 9 before it prints anything, `status` is 9 and the function returns "", which says that all is well although no connection lab has been built. The benchmarks would then probably start without the labs they look up.

Under the new lines the same case gives "cannot enable pf (status 9)". I put this into an overload of `failed` that takes a `HelperCommand::Result`: it always writes the given description and the status, and adds the output only when there is some. The result therefore cannot be empty. The `/run/netns` mount, the lab script and the anchor load in `AnchorLoad` use it as well, so a silent failure there also says at least which step it was and how it ended.

The third cause is the handling of system calls in `ConnectionRate`. The result of opening the thread's own namespace and the results of both `setns` calls are ignored. If entering the VM's namespace fails, the client sockets are made in the wrong namespace. If going back fails, the thread stays in the VM's namespace and the run still reports a rate as if nothing had happened. A failing `socket` call is not caught either: `connect` then gets -1 and the message claims that a connection was refused or dropped.

I need the same enter-and-return sequence in `buildConnectionLab`, which also ignores the result of its `setns` back. So I add a small class, `NamespaceVisit`, that keeps the descriptor of the original namespace, closes it when it goes out of scope, and returns a reason from both directions. I considered returning to the old namespace in the destructor, but a destructor has no good way to report a failure, and that is the very failure I want to see. An explicit `leave` takes the reason found so far and adds its own to it, so neither message replaces the other.

In the measuring loop I collect the reason, break, leave the namespace and only then call `SkipWithError` once. This way a failed return after a failed connection ends up in one message. Breaking out first is safe because the state is marked as skipped before the function returns. For example, when the VM's connection gets no answer, the message today is "connection from the VM refused or dropped". With the new lines it ends in ": Connection timed out", while a missing listener gives ": Connection refused". Those two point to quite different faults.

The value of `errno` needs some care. `failed` copies it before it builds any text, and its first parameter is a plain `const char*`, so that no string is constructed between the failing call and that copy. In the loop I take the reason before `close(client)`, which could overwrite the value. For the same purpose the two paths below `/run/netns` become named strings, so no temporary is destroyed between `open` and the check. I use `std::generic_category().message` for the text, because the acceptor of the first lab already runs as a second thread and `strerror` is not guaranteed to be thread-safe.

The cost inside the timed loop is a comparison after `socket` and another after `setsockopt`, which is negligible next to a TCP handshake and applies equally to both network counts. I check `setsockopt` there because without the zero linger each close would probably leave the client's port waiting, and the rate would slowly measure something else. The `SO_REUSEADDR` call on the listener stays unchecked: in a fresh namespace nothing competes for the port, and a real conflict would show up in `bind`.

Some limits remain. When the return to the original namespace fails in `ConnectionRate`, that run is marked as an error, but the thread is still in the VM's namespace for whatever runs next. The error makes that plain, and I see no sensible way to repair it from there. On a setup failure a few descriptors stay open, as they do today, because a failed setup probably ends the process soon afterwards.

There is no natural unit test for this, since the lab needs root and real namespaces. What a manual check should pin down is that a failing left-hand command, such as an `addr add` with a wrong device, stops the script with its own message, and that a stand-in for the tool that exits with 1 and prints nothing yields "cannot enable pf (status 1)" rather than an empty reason. On a machine where every step succeeds, the same commands run in the same order and the connections are made as before.

@@ -15,9 +15,11 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,50 @@
 
 const std::string kAnchor = "com.apple/900.tarnly.firewall";
 constexpr uint16_t kPort = 9000;
+
+// `what` with the system's text for the error that the call just made left in errno.
+std::string failed(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// `what` with the status and the output of a command that failed; never empty, even when the
+// command printed nothing.
+std::string failed(const char* what, const HelperCommand::Result& result) {
+  std::string text = std::string(what) + " (status " + std::to_string(result.status) + ")";
+  std::string output = result.combinedOutput();
+  return output.empty() ? text : text + ": " + output;
+}
+
+// Takes the calling thread into another network namespace and back to the one it came from.
+class NamespaceVisit {
+ public:
+  NamespaceVisit() = default;
+  ~NamespaceVisit() {
+    if (own_ >= 0) ::close(own_);
+  }
+  NamespaceVisit(const NamespaceVisit&) = delete;
+  NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+
+  // Enters the namespace open as `target`, once per visit; returns why it cannot, or empty.
+  std::string enter(int target) {
+    own_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (own_ < 0) return failed("cannot open the thread's own network namespace");
+    if (::setns(target, CLONE_NEWNET) != 0) return failed("cannot enter the network namespace");
+    return {};
+  }
+
+  // Goes back after a successful enter; returns `reason`, with why it cannot go back added when
+  // it cannot.
+  std::string leave(const std::string& reason) {
+    if (::setns(own_, CLONE_NEWNET) == 0) return reason;
+    std::string stranded = failed("cannot return to the thread's own network namespace");
+    return reason.empty() ? stranded : reason + "; " + stranded;
+  }
+
+ private:
+  int own_ = -1;
+};
 
 // The helper's ruleset shape for `count` networks of 50 rules: the VM's 192.168.64.0/24 first,
 // then 10.x.y.0/24 networks.
@@ -71,7 +117,7 @@
     HelperCommand::Result result =
         HelperCommand::run(TARNLY_PFCTL_PATH, {"-a", kAnchor, "-f", file});
     if (result.status != 0) {
-      state.SkipWithError(result.combinedOutput().c_str());
+      state.SkipWithError(failed("cannot load the anchor", result).c_str());
       return;
     }
   }
@@ -101,20 +147,36 @@
   inet_pton(AF_INET, "192.168.64.1", &gateway.sin_addr);
   linger reset{1, 0};
   // Sockets belong to the namespace they are made in: the client's are the VM's.
-  int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  ::setns(lab.vmNamespace, CLONE_NEWNET);
+  NamespaceVisit visit;
+  std::string reason = visit.enter(lab.vmNamespace);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (client < 0) {
+      reason = failed("cannot make the VM's socket");
+      break;
+    }
+    if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+      reason = failed("cannot make the VM's socket reset on close");
+      ::close(client);
+      break;
+    }
     if (::connect(client, reinterpret_cast<sockaddr*>(&gateway), sizeof gateway) != 0) {
+      reason = failed("connection from the VM refused or dropped");
       ::close(client);
-      state.SkipWithError("connection from the VM refused or dropped");
       break;
     }
     ::close(client);
   }
-  ::setns(own, CLONE_NEWNET);
-  ::close(own);
+  // Reported once, after the way back, so that a failure of either is in the message.
+  reason = visit.leave(reason);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConnectionRate)
@@ -131,42 +193,50 @@
 std::string buildConnectionLab(TempTree& tree, int networks) {
   std::string n = std::to_string(networks);
   std::string file = tree.write("anchor-" + n + ".conf", ruleset(networks));
+  // One command per line: the shell's -e does not stop at a failure on the left of "&&".
   HelperCommand::Result lab = HelperCommand::run("/bin/sh", {"-ec", R"(
-ip netns add host$1 && ip netns add vm$1
+ip netns add host$1
+ip netns add vm$1
 ip -n host$1 link set lo up
 ip -n host$1 link add bridge100 type bridge
-ip -n host$1 addr add 192.168.64.1/24 dev bridge100 && ip -n host$1 link set bridge100 up
+ip -n host$1 addr add 192.168.64.1/24 dev bridge100
+ip -n host$1 link set bridge100 up
 ip -n host$1 link add vmport type veth peer name eth0 netns vm$1
 ip -n host$1 link set vmport master bridge100 up
-ip -n vm$1 link set lo up && ip -n vm$1 link set eth0 up
+ip -n vm$1 link set lo up
+ip -n vm$1 link set eth0 up
 ip -n vm$1 addr add 192.168.64.2/24 dev eth0
-ip netns exec host$1 "$2" -E 2>/dev/null
+ip netns exec host$1 "$2" -E
 ip netns exec host$1 "$2" -a com.apple/900.tarnly.firewall -f "$3"
 )",
                                                              "lab", n, TARNLY_PFCTL_PATH, file});
-  if (lab.status != 0) return "cannot build the lab: " + lab.combinedOutput();
-  int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int host = ::open(("/run/netns/host" + n).c_str(), O_RDONLY | O_CLOEXEC);
-  connectionLabs[networks].vmNamespace =
-      ::open(("/run/netns/vm" + n).c_str(), O_RDONLY | O_CLOEXEC);
-  if (own < 0 || host < 0 || connectionLabs[networks].vmNamespace < 0 ||
-      ::setns(host, CLONE_NEWNET) != 0) {
-    return "cannot enter the namespaces";
-  }
+  if (lab.status != 0) return failed("cannot build the lab", lab);
+  std::string hostPath = "/run/netns/host" + n;
+  std::string vmPath = "/run/netns/vm" + n;
+  int vm = ::open(vmPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (vm < 0) return failed("cannot open the VM's network namespace");
+  connectionLabs[networks].vmNamespace = vm;
+  int host = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (host < 0) return failed("cannot open the host's network namespace");
+  NamespaceVisit visit;
+  std::string reason = visit.enter(host);
+  ::close(host);
+  if (!reason.empty()) return reason;
+  // The listener stays in the host's namespace after the thread has left it.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::setns(own, CLONE_NEWNET);
-  ::close(own);
-  ::close(host);
+  if (listener < 0) reason = failed("cannot make the gateway's socket");
+  reason = visit.leave(reason);
+  if (!reason.empty()) return reason;
   int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   inet_pton(AF_INET, "192.168.64.1", &address.sin_addr);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4096) != 0) {
-    return "cannot listen on the gateway";
-  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed("cannot bind the gateway's address");
+  }
+  if (::listen(listener, 4096) != 0) return failed("cannot listen on the gateway");
   // The process ends when the benchmarks are done; the acceptor never returns.
   std::thread([listener] {
     while (true) {
@@ -181,16 +251,20 @@
 // returns why it cannot, or empty.
 std::string enterLab(TempTree& tree) {
   if (::geteuid() != 0) return "needs root";
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return "no mount and network namespaces";
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "no private mounts";
+  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return failed("no mount and network namespaces");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("no private mounts");
+  }
   HelperCommand::Result mounted = HelperCommand::run(
       "/bin/sh", {"-ec", "mkdir -p /run/netns && mount -t tmpfs tmpfs /run/netns"});
-  if (mounted.status != 0) return "cannot mount /run/netns: " + mounted.combinedOutput();
+  if (mounted.status != 0) return failed("cannot mount /run/netns", mounted);
   HelperCommand::Result enabled = HelperCommand::run(TARNLY_PFCTL_PATH, {"-E"});
-  if (enabled.status != 0) return enabled.combinedOutput();
+  if (enabled.status != 0) return failed("cannot enable pf", enabled);
   for (int networks : {1, 1000}) {
     std::string reason = buildConnectionLab(tree, networks);
-    if (!reason.empty()) return reason;
+    if (!reason.empty()) {
+      return "lab of " + std::to_string(networks) + " networks: " + reason;
+    }
   }
   return {};
 }
